When text sizes have been kept for 64 fonts, the next new font throws away the sizes of all of them, including the fonts that the open pages are painting with at that moment. A program that keeps making short-lived fonts therefore makes the pages measure their texts again, although their own fonts never changed.

A new font arriving at the limit should cost only the font that has gone unused the longest. Fonts in steady use should keep their sizes. The limit stays at 64, and the sizes returned stay the same.

`fontOf` looks for a kept entry whose font satisfies `IsSameAs` and returns it. If there is none, it appends a new `Font` with an empty `sizes` map. Before appending, it checks `fonts_.size() >= fontLimit` and, when that holds, calls `fonts_.clear()`. With `fontLimit` at 64, the 65th distinct font empties the whole table, and the comment above the constant says as much: the tables start again.

That keeps the table bounded, but it treats all fonts alike. The sizes worth keeping are those of the fonts that pages paint with over and over, and they go together with the sizes of a font that was used once and forgotten. The slider and choice controls ask for the extent of their value text through `TextExtents::onContext`, so a lost page font means laying the same texts out again. If fonts keep being made, this repeats each time the table fills.

The table cannot choose better today because an entry records only the font, whether it is fixed-pitch, and its sizes. Nothing says when it was last asked for. I will add a `lastUse` number to `Font` and a counter, `uses_`, to the table. Each call of `fontOf` advances the counter, and the entry it returns, whether found or new, takes the counter's value. The entry with the smallest `lastUse` is then the one unused the longest.

Take a page font that enters first, at use 1, followed by 63 temporary fonts at uses 2 to 64. The page font is asked for again at use 65, and another new font arrives at use 66. At present the size is 64, the check holds, and the table is left with the new font alone. With the change, the smallest `lastUse` is 2, so the first temporary font gives up its place. The page font keeps its `sizes` with a `lastUse` of 65, and the table still holds 64 entries.

If 64 fonts are used once each and a 65th follows, the present code again goes from 64 entries to one. The new code replaces only the very first font, whose `lastUse` is 1, and the other 63 stay. Below the limit both versions simply append, so a program with a handful of fonts sees no difference. Nor does a returned size change, since only the choice of what to forget is different; what changes past the limit is how often a text is measured.

Raising `fontLimit` would only postpone the moment when everything is lost. Dropping the front of the vector would be shorter, but it removes the font that arrived first, and that is likely to be a page font made at startup, exactly the one to keep. A linked list in order of use would find the oldest entry without a search. However, the lookup already walks the vector, and one `std::min_element` over 64 entries, run only when a new font meets a full table, is small beside laying out text.

The new entry is assigned over the oldest one in place, so the vector neither shrinks nor shifts its other entries, and the old font's map goes with it. `std::min_element` must not be dereferenced on an empty range, but `longestUnused` is called only when the size has reached 64, so there is always an entry to return. I make the counter a `std::uint64_t`, which will not wrap in any realistic run, and that needs `<cstdint>`. One consequence is that a full table now stays at 64 fonts instead of falling back to one, which is still within the bound the constant sets.

The comment on `fontLimit` has to be rewritten, since the tables no longer start again. A test can use `TextExtents::measured()`: measure a text in one font, measure texts in well over 64 other fonts while returning to the first after each, and check that those returns never raise the count. A second case should let a font go unused while 64 new ones pass, and expect its text to be measured once more. The test has to keep its fonts distinct, because `IsSameAs` decides what counts as the same font.

@@ -4,14 +4,16 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Pages use a handful of fonts; a program making fonts without end would
-// only start the tables again.
+// Pages use a handful of fonts. A program making fonts without end only
+// pushes out the ones unused the longest: fonts in steady use keep their
+// sizes.
 constexpr std::size_t fontLimit = 64;
 
 bool isPlainAscii(const wxString& text)
@@ -46,19 +48,38 @@
         wxFont font;
         bool fixedPitch;
         std::unordered_map<wxString, wxSize> sizes;
+        // The table's count of uses when this font was last asked for.
+        std::uint64_t lastUse;
     };
 
     Font& fontOf(const wxFont& font)
     {
-        for (Font& kept : fonts_)
-            if (kept.font.IsSameAs(font))
+        ++uses_;
+        for (Font& kept : fonts_) {
+            if (kept.font.IsSameAs(font)) {
+                kept.lastUse = uses_;
                 return kept;
-        if (fonts_.size() >= fontLimit)
-            fonts_.clear();
-        return fonts_.emplace_back(Font{font, font.IsFixedWidth(), {}});
+            }
+        }
+        Font added{font, font.IsFixedWidth(), {}, uses_};
+        if (fonts_.size() < fontLimit)
+            return fonts_.emplace_back(std::move(added));
+        // The table is full: the new font takes the place of an old one.
+        Font& replaced = longestUnused();
+        replaced = std::move(added);
+        return replaced;
+    }
+
+    // Asked only of a full table, so there is always a font to return.
+    Font& longestUnused()
+    {
+        return *std::min_element(fonts_.begin(), fonts_.end(),
+                                 [](const Font& a, const Font& b) { return a.lastUse < b.lastUse; });
     }
 
     std::vector<Font> fonts_;
+    // Goes up by one each time a font is asked for.
+    std::uint64_t uses_ = 0;
     int measured_ = 0;
 };
 
